The benchmark's closing table prints the medians and the aims side by side, but the reader has to compare every pair by hand, so a slow step is easily overlooked. Mark the aims that the measured medians do not meet, directly in the table's aim column.

For each step, the table prints the medians, the growth from 10,000 to 50,000 blocks where it can be computed, and then the aims as plain text. The aim strings are built from `step.aim10k`, `step.aim50k` and `step.ratio` alone, so they read the same whether the step is fast or slow. The medians are already at hand in `columns`, under the indexes `at10k` and `at50k`, so the comparison can be made right where the text is built.

I append a word to the aim that is not met, because one step can carry three aims and a single verdict per row would not say which one failed. Making the process fail instead would also be possible, but timings depend on the machine, and anyone who runs the tool today gets `return 0` after a complete table. That stays so. The comparisons follow the printed signs: the second aims say `<`, so a median equal to the aim counts as missed, while the ratio says `<=`, so a ratio equal to the limit is met.

Take a step with aims of 1 s, 5 s and a ratio of 6, and medians of 0.8 s and 5.2 s. Today its column reads `10k < 1 s, 50k < 5 s, ratio <= 6`. With the marks it reads `10k < 1 s, 50k < 5 s MISSED, ratio <= 6 MISSED`, since 5.2 / 0.8 is 6.5. With medians of 0.8 s and 4.0 s the ratio is 5 and the text is the same as today.

Sizes can be chosen on the command line, so `at10k` or `at50k` may be negative. I use 0 as the median then, which can miss neither a time aim nor the ratio. The ratio is also judged only when the 10,000-block median is above 0, one of the conditions under which the growth is printed. The comparison uses the unrounded values, so a growth of 6.04 appears as 6.0x and is still marked. A check should pin down the equal cases for seconds and ratio, and a run without one of the two sizes. The opening comment needs a sentence about the mark.

@@ -18,7 +18,8 @@
 // download in under 3 s; from 10,000 to 50,000 blocks each step grows at most
 // 6 times (the download's size-dependent part at most 5.5 times). The
 // download's size-dependent part is its time less that of an empty project,
-// sent first in the same child.
+// sent first in the same child. An aim that the medians do not meet is marked
+// "MISSED" in the table; the exit status does not depend on it.
 
 #include "description.h"
 #include "dialoganswerer.h"
@@ -513,13 +514,20 @@
                                        / columns.at(at10k).value(QLatin1String(step.key)));
         else
             std::printf(" %9s", "-");
+        // A size that was not run counts as 0 and misses no aim.
+        const double median10k = at10k >= 0 ? columns.at(at10k).value(QLatin1String(step.key)) : 0;
+        const double median50k = at50k >= 0 ? columns.at(at50k).value(QLatin1String(step.key)) : 0;
         QStringList aims;
+        const auto addAim = [&aims](const QString &text, bool missed) {
+            aims << text + QLatin1String(missed ? " MISSED" : "");
+        };
         if (step.aim10k > 0)
-            aims << QStringLiteral("10k < %1 s").arg(step.aim10k);
+            addAim(QStringLiteral("10k < %1 s").arg(step.aim10k), median10k >= step.aim10k);
         if (step.aim50k > 0)
-            aims << QStringLiteral("50k < %1 s").arg(step.aim50k);
+            addAim(QStringLiteral("50k < %1 s").arg(step.aim50k), median50k >= step.aim50k);
         if (step.ratio > 0)
-            aims << QStringLiteral("ratio <= %1").arg(step.ratio);
+            addAim(QStringLiteral("ratio <= %1").arg(step.ratio),
+                   median10k > 0 && median50k / median10k > step.ratio);
         std::printf("   %s\n", qPrintable(aims.join(QStringLiteral(", "))));
     }
     return 0;
